The spectrum strip says that a word is not seen when the word is in the picture but too small for the sampling to hit. With the default 544 by 352 picture, a word about a dozen pixels high can lie wholly between two sampled rows, so it gets neither marks nor wavelengths. The strip should also find words that span only a few hundredths of the picture's width and height, and give their emitted and received wavelengths. Words that are already found must keep their present marks and text, and the extra work should be done only when a word is missing.

MakeSpectrumStrip learns what the picture contains by probing the cell centres of a grid with SampleColumns = 24 columns and SampleRows = 16 rows. Only a sample whose story is a word with a wavelength can contribute a mark, and a word without any mark falls through to the SpectrumNotSeen text. So "not seen" really means "none of 384 pixels lay on this word", which is a weaker statement than the one the user reads.

The comment on the constants states the assumption: the grid is meant for words that fill a good part of the picture. Its cells are 1/24 of the width and 1/16 of the height, which in a 544 by 352 picture is about 22.7 by 22 pixels. A word smaller than a cell in either direction can slip between the samples. Words become that small when they are far away, and probably also when the camera approaches them fast, because aberration then crowds the scene towards the direction of motion. That second case is the one in which their light is shifted most, so the strip would fail where it is most useful.

Take a word that covers columns 262 to 281 and rows 170 to 182 of the 544 by 352 picture. The present row formula gives row 165 for j = 7 and row 187 for j = 8, so no sampled row crosses the word at all. The columns fail as well, since i = 11 gives 260 and i = 12 gives 283. The word is 20 pixels wide and 13 high, yet the strip has no mark for it and its line reports it as not seen.

With the grid three times finer in each direction, the same formula gives rows 172 and 179 for j = 23 and j = 24, and columns 268 and 275 for i = 35 and i = 36. Four samples now fall within the word's outline. If at least one of them lands on a letter and not in a gap between strokes, the word gets a mark and its line lists wavelengths. A word with gaps in all the wrong places can still be missed, but the cells are now about 7.6 by 7.3 pixels, so that takes a much smaller word than before.

The simplest remedy would be to raise SampleColumns and SampleRows. I don't want that, because the strip is rebuilt at every change and the constants were chosen to keep that cheap. It would also sample large words at more places and so could widen their received ranges, which changes marks and text that are fine today. I therefore keep the first grid as it is and use the finer one only for a word that the first grid missed.

The sampling loop moves into a helper, GatherMarks, which takes the split of the cells as a parameter. It first asks which of words 1 and 2 have no mark yet, returns at once when both have one, and otherwise accepts samples of the missing words only. The first call uses split 1, finds no marks at all and so wants both words, and its column and row formulas reduce to the present ones. The second call uses FineSplit and wants only what is left. Because the helper works this out from strip.marks itself, the caller needs no condition and passes no list of missing words.

Ignoring words that already have marks in the second pass matters. Suppose word 1 is large and word 2 is tiny. If the fine samples of word 1 also counted, its range could jump whenever word 2 became too small for the first grid, although nothing about word 1 had changed. With the wanted test, a word's marks always come from a single grid.

The cost is bounded. The fine grid has 72 by 48 cells, which is 3456 probes, so the worst case is 3840 probes instead of 384. That worst case also occurs when a word is truly out of view, since only looking can establish that. I considered a fixed step in pixels, but then the number of probes would grow with the picture in full size, whereas a grid relative to the picture does not. I also considered working out from the word's geometry where it appears, but that would repeat the light-travel and aberration arithmetic that ProbePixel already handles.

The order of the result is not at risk, because the marks are sorted by word and emitted wavelength after both passes. Both the desktop and the web front end take their strip from MakeSpectrumStrip, so they gain the small words without any change of their own. The early return for grey pictures stays ahead of the sampling, so those still cost no probes.

A test should place a word small enough to fall between the rows of the first grid but a few fine cells across, and check that it has at least one mark and that its line is not the not-seen text. A second test should turn the camera away from the words and check that both lines still say not seen. A third should compare the marks of a large word with and without a tiny second word beside it, because those marks must be identical.

@@ -1,9 +1,9 @@
 /*
  * Marks pixels of invisible light with diagonal stripes and builds the spectrum strip shown beside
  * the picture. StripPlace maps a wavelength to a place along the strip, and BandIndex turns that
- * place into a palette index. MakeSpectrumStrip probes a coarse grid of the frame's last panel. It
- * gathers, for each word and emitted wavelength, the range of received wavelengths, and writes one
- * line for each of words 1 and 2.
+ * place into a palette index. MakeSpectrumStrip probes a coarse grid of the frame's last panel, and
+ * a finer grid for a word that the coarse one missed. It gathers, for each word and emitted
+ * wavelength, the range of received wavelengths, and writes one line for each of words 1 and 2.
  */
 #include "live/spectrum.h"
 
@@ -58,9 +58,13 @@
 
 namespace {
 
-// The grid the picture is sampled on: enough to meet every letter of words that fill a good
+// The grid the picture is sampled on first: enough to meet every letter of words that fill a good
 // part of the picture, few enough to cost little at every change.
 constexpr int SampleColumns = 24, SampleRows = 16;
+// How many times finer, each way, the grid is on which a word is looked for that the first grid
+// missed. Its cells are 1/72 of the picture's width and 1/48 of its height, small enough for words
+// seen small in the distance; it is sampled only while a word is missing.
+constexpr int FineSplit = 3;
 
 std::string Nanometres(double nm) {
     char text[32];
@@ -70,6 +74,47 @@
 
 LiveText Band(double nm) {
     return nm < 380 ? LiveText::Ultraviolet : nm > 780 ? LiveText::Infrared : LiveText::None;
+}
+
+bool HasMark(const SpectrumStrip& strip, int word) {
+    return std::any_of(strip.marks.begin(), strip.marks.end(),
+                       [&](const SpectrumMark& k) { return k.word == word; });
+}
+
+// Samples the picture on the grid with its cells split `split` times each way, and gathers the
+// marks of the words that have none yet; a word that has marks keeps them as they are.
+void GatherMarks(const PictureSetup& setup, PictureSize size, int split, SpectrumStrip& strip) {
+    const bool wanted[] = {!HasMark(strip, 1), !HasMark(strip, 2)};
+    if (!wanted[0] && !wanted[1]) {
+        return;
+    }
+    const int columns = split * SampleColumns, rows = split * SampleRows;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            // These are the sample cells' centres. Example: with split 1 a picture 544 wide gives
+            // column 11 for i = 0 and column 532 for i = 23.
+            const int column = (2 * i + 1) * size.width / (2 * columns);
+            const int row = (2 * j + 1) * size.height / (2 * rows);
+            const PixelStory story = ProbePixel(setup, column, row);
+            if (story.Object != SeenObject::Word || !story.HasWavelength ||
+                !wanted[story.Word - 1]) {
+                continue;
+            }
+            // What the picture shows: the shifted light only where its Doppler switch is on.
+            const double received = setup.Doppler ? story.ReceivedNm : story.EmittedNm;
+            // A mark stands for one word's one emitted wavelength; repeated samples only widen its
+            // received range.
+            auto mark = std::find_if(strip.marks.begin(), strip.marks.end(), [&](const auto& k) {
+                return k.word == story.Word && k.emittedNm == story.EmittedNm;
+            });
+            if (mark == strip.marks.end()) {
+                strip.marks.push_back({story.Word, story.EmittedNm, received, received});
+            } else {
+                mark->lowestNm = std::min(mark->lowestNm, received);
+                mark->highestNm = std::max(mark->highestNm, received);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -87,31 +132,9 @@
     }
     const PictureSize size = m.pictureSize;
     const PictureSetup setup = maker.Setup(values, size.width, size.height);
-    for (int j = 0; j < SampleRows; ++j) {
-        for (int i = 0; i < SampleColumns; ++i) {
-            // These are the sample cells' centres. Example: a picture 544 wide gives column 11 for
-            // i = 0 and column 532 for i = 23.
-            const int column = (2 * i + 1) * size.width / (2 * SampleColumns);
-            const int row = (2 * j + 1) * size.height / (2 * SampleRows);
-            const PixelStory story = ProbePixel(setup, column, row);
-            if (story.Object != SeenObject::Word || !story.HasWavelength) {
-                continue;
-            }
-            // What the picture shows: the shifted light only where its Doppler switch is on.
-            const double received = setup.Doppler ? story.ReceivedNm : story.EmittedNm;
-            // A mark stands for one word's one emitted wavelength; repeated samples only widen its
-            // received range.
-            auto mark = std::find_if(strip.marks.begin(), strip.marks.end(), [&](const auto& k) {
-                return k.word == story.Word && k.emittedNm == story.EmittedNm;
-            });
-            if (mark == strip.marks.end()) {
-                strip.marks.push_back({story.Word, story.EmittedNm, received, received});
-            } else {
-                mark->lowestNm = std::min(mark->lowestNm, received);
-                mark->highestNm = std::max(mark->highestNm, received);
-            }
-        }
-    }
+    GatherMarks(setup, size, 1, strip);
+    // Does nothing when the first grid met both words.
+    GatherMarks(setup, size, FineSplit, strip);
     std::sort(strip.marks.begin(), strip.marks.end(), [](const auto& a, const auto& b) {
         return a.word != b.word ? a.word < b.word : a.emittedNm < b.emittedNm;
     });
@@ -140,7 +163,7 @@
             }
             received += (received.empty() ? "" : ", ") + range;
         }
-        // A word that no sample met gets the not-seen text.
+        // A word that no sample of either grid met gets the not-seen text.
         if (emitted.empty()) {
             line += LiveTr(LiveText::SpectrumNotSeen, language);
         } else {
